The filter's channel walk is repetitive. `process` writes out a separate `switch` case for each leftover count from seven down to one, and every case is the same call with a different width. The same long argument list is also passed through `run_cascade` into `run_sections`, so any change to what a run needs has to be repeated at each call. Please simplify this so that the leftover widths are not listed by hand and the shared run values are stated once. Samples, saved filter state, channel grouping and section passes must stay exactly as they are.

`process` splits its channel range into groups. A loop takes eight channels at a time with `run_cascade<8>`, and a `switch` on `last_channel - ch` then handles what is left. The `switch` has seven cases, and they differ only in the template argument, which always equals the case label. Nothing in the language ties the two together, so a slip such as `run_cascade<5>` under `case 6` would compile and leave one channel unfiltered.

The second repetition is the argument list. Each `run_cascade` call passes eight arguments: the coefficients, the state, the section count, the buffer, three sizes and the channel. Of these, only the channel changes between the eight calls in `process`. `run_cascade` then passes almost the same list to `run_sections` in four more places, where only the first section and the template arguments vary. Three of those values share the type `unsigned long long`, so swapping two of them at a call would go unnoticed by the compiler.

The cause is that one `process` call has no single description that the helpers can share. I want a small aggregate in the anonymous namespace, `CascadeRun`, holding the coefficients, the state pointer, the number of sections, the buffer, the frame count, the stride and the block size. `process` fills it once, before it hands out channel ranges. The helpers then take a const reference to it plus the few numbers that really vary.

For the leftover channels, the width has to remain a compile-time constant, because `run_sections` sizes its arrays from it through `kVectors`. A plain runtime loop over widths therefore cannot replace the `switch`. A template that runs groups of `Width` while they fit, and then calls itself with `Width - 1`, keeps the width constant and ties it to the test that selects it. That is `run_channels`, and `process` starts it at 8.

The grouping comes out the same. Take a range from 0 to 11. Today the loop runs `run_cascade<8>` at channel 0, `ch` becomes 8, the difference is 3, and `case 3` runs `run_cascade<3>` at channel 8. In the new form, width 8 runs once at channel 0 and `first` becomes 8. Widths 7, 6, 5 and 4 do not fit in the remaining 3, so width 3 runs at channel 8 and `first` becomes 11. Widths 2 and 1 then find nothing to do. These are the same two calls in the same order.

This holds for any leftover. After the width 8 step, at most seven channels remain. The first width that fits is exactly the number remaining, because every larger width has already failed the test, so it runs once and leaves zero. A range that divides evenly by eight leaves zero straight away, every narrower step is skipped, and that matches the empty `default` case. The recursion ends at width 1 through `if constexpr`, so no width of zero is ever instantiated.

I considered two alternatives. A macro for the cases would shorten the text, but it would keep the hand-written list of widths. Breaking the leftover into 4, 2 and 1 would need fewer steps, but three leftover channels would then take two walks over the buffer instead of one. The samples should agree, but the amount of work would not, and a simplification should not make that trade.

In `run_cascade` I keep the control flow as it stands: passes of `kPerPass` sections, the special case for three, then two, then one. With four channels and six sections, `kPerPass` is 4, so the first pass starts at section 0, and the remaining 2 sections run as one pass from section 4. The new calls make the same two passes. A local `stages` read from `run.stages` leaves the conditions unchanged, so only the signature and the four calls differ.

`run_sections` looks up the state in two places, once to read it and once to write it back, with the same pair of `static_cast`s inside the index. A `section` accessor on `CascadeRun` replaces both. For `first` 8, `c` 2, `first_stage` 4 and `s` 1, the present expression reaches `state[10][5]`, and `run.section(10, 5)` reaches the same element. The sum is now formed as an `int` before the conversion, which is safe because it always lies below the section count, itself an `int`. The accessor is const but returns a mutable reference, since the aggregate only holds a pointer to the state.

At the top of `run_sections` I copy the buffer pointer, the frame count, the stride and the block size into locals with their old names. The body below probably uses them in its innermost loop, where writes to the buffer could otherwise force the compiler to read the stride again through the reference on every frame. Plain locals avoid that risk, and they let the arithmetic stay as it is. The coefficients are bound to `k`, so the lines that spread them over lanes need no change.

The early return for zero frames stays inside the function given to `parallel_for_channels`, so the way workers are started does not change either. The aggregate lives in the frame of `process`, and `parallel_for_channels` returns only when every channel is done, so sharing it by reference between workers is safe. No worker writes to it, and each one touches only the state of its own channels. The signature of `process` is also unchanged, so nothing outside this code has to follow.

A test worth having compares `process` with a plain `run_biquad` loop, bit for bit, for 1 to 17 channels and 1 to 9 sections, checking both the buffer and `stage_state`. That covers each leftover width with and without a full group of eight before it, and each leftover section count. Feeding the same signal in two calls would also confirm that the saved state goes back to the right channel and section. Such a test should hold before and after this work, since the aim is identical output.

@@ -77,16 +77,34 @@
     }
 }
 
+// What one process() call runs, the same for every group of channels and every pass over them.
+struct CascadeRun {
+    BiquadCoefficients k;
+    std::vector<BiquadState>* state;  // one cascade per channel
+    int stages;
+    float* data;
+    unsigned long long frames;
+    unsigned long long stride;
+    unsigned long long block_size;
+
+    BiquadState& section(int channel, int stage) const {
+        return state[channel][static_cast<std::size_t>(stage)];
+    }
+};
+
 // Runs `Stages` sections of the cascade (from `first_stage`) over `Width` neighbouring
 // channels from `first`, frame by frame. The channels' recurrences run side by side in vector
 // lanes, four to a vector; a cascade longer than the registers can hold is run a few
 // sections at a time, each pass taking the output of the one before, which gives the same
 // samples as running every section on one frame before the next.
 template <int Width, int Stages>
-void run_sections(const BiquadCoefficients& k, std::vector<BiquadState>* state, int first_stage,
-                  float* data, unsigned long long frames, unsigned long long stride,
-                  unsigned long long block_size, int first) {
+void run_sections(const CascadeRun& run, int first_stage, int first) {
     constexpr int kVectors = (Width + 3) / 4;
+    const BiquadCoefficients& k = run.k;
+    float* const data = run.data;
+    const unsigned long long frames = run.frames;
+    const unsigned long long stride = run.stride;
+    const unsigned long long block_size = run.block_size;
     const Lanes b0 = {k.b0, k.b0, k.b0, k.b0};
     const Lanes b1 = {k.b1, k.b1, k.b1, k.b1};
     const Lanes b2 = {k.b2, k.b2, k.b2, k.b2};
@@ -97,8 +115,7 @@
     float initial2[Stages][kVectors * 4] = {};
     for (int s = 0; s < Stages; ++s) {
         for (int c = 0; c < Width; ++c) {
-            const BiquadState& memory = state[first + c][static_cast<std::size_t>(first_stage) +
-                                                         static_cast<std::size_t>(s)];
+            const BiquadState& memory = run.section(first + c, first_stage + s);
             initial1[s][c] = memory.z1;
             initial2[s][c] = memory.z2;
         }
@@ -132,8 +149,7 @@
     });
     for (int s = 0; s < Stages; ++s) {
         for (int c = 0; c < Width; ++c) {
-            BiquadState& memory = state[first + c][static_cast<std::size_t>(first_stage) +
-                                                   static_cast<std::size_t>(s)];
+            BiquadState& memory = run.section(first + c, first_stage + s);
             memory.z1 = z1[s][c / 4][c % 4];
             memory.z2 = z2[s][c / 4][c % 4];
         }
@@ -144,27 +160,38 @@
 // to four channels, two per pass for up to eight, so that the state stays in the sixteen
 // vector registers.
 template <int Width>
-void run_cascade(const BiquadCoefficients& k, std::vector<BiquadState>* state, int stages,
-                 float* data, unsigned long long frames, unsigned long long stride,
-                 unsigned long long block_size, int first) {
+void run_cascade(const CascadeRun& run, int first) {
     constexpr int kPerPass = Width <= 4 ? 4 : 2;
+    const int stages = run.stages;
     int s = 0;
     for (; stages - s >= kPerPass; s += kPerPass) {
-        run_sections<Width, kPerPass>(k, state, s, data, frames, stride, block_size, first);
+        run_sections<Width, kPerPass>(run, s, first);
     }
     if constexpr (kPerPass == 4) {
         if (stages - s == 3) {
-            run_sections<Width, 3>(k, state, s, data, frames, stride, block_size, first);
+            run_sections<Width, 3>(run, s, first);
             return;
         }
     }
     const int rest = stages - s;
     if (rest >= 2) {
-        run_sections<Width, 2>(k, state, s, data, frames, stride, block_size, first);
+        run_sections<Width, 2>(run, s, first);
         s += 2;
     }
     if (stages - s == 1) {
-        run_sections<Width, 1>(k, state, s, data, frames, stride, block_size, first);
+        run_sections<Width, 1>(run, s, first);
+    }
+}
+
+// The channels from `first` up to `last`: groups of `Width` while they fit, then the
+// channels left over as one narrower group.
+template <int Width>
+void run_channels(const CascadeRun& run, int first, int last) {
+    for (; last - first >= Width; first += Width) {
+        run_cascade<Width>(run, first);
+    }
+    if constexpr (Width > 1) {
+        run_channels<Width - 1>(run, first, last);
     }
 }
 
@@ -172,43 +199,13 @@
 
 void FilterEffect::process(float* data, unsigned long long frames, int channels,
                            unsigned long long block_size, unsigned int workers) {
-    const BiquadCoefficients k{b0, b1, b2, a1, a2};
-    const int section_count = stages;
-    std::vector<BiquadState>* state = stage_state.data();
+    const CascadeRun run{{b0, b1, b2, a1, a2}, stage_state.data(), stages, data, frames,
+                         static_cast<unsigned long long>(channels), block_size};
     parallel_for_channels(channels, workers, [&](int first_channel, int last_channel) {
         if (frames == 0) {
             return;
         }
-        const auto stride = static_cast<unsigned long long>(channels);
-        int ch = first_channel;
-        for (; last_channel - ch >= 8; ch += 8) {
-            run_cascade<8>(k, state, section_count, data, frames, stride, block_size, ch);
-        }
-        switch (last_channel - ch) {
-            case 7:
-                run_cascade<7>(k, state, section_count, data, frames, stride, block_size, ch);
-                break;
-            case 6:
-                run_cascade<6>(k, state, section_count, data, frames, stride, block_size, ch);
-                break;
-            case 5:
-                run_cascade<5>(k, state, section_count, data, frames, stride, block_size, ch);
-                break;
-            case 4:
-                run_cascade<4>(k, state, section_count, data, frames, stride, block_size, ch);
-                break;
-            case 3:
-                run_cascade<3>(k, state, section_count, data, frames, stride, block_size, ch);
-                break;
-            case 2:
-                run_cascade<2>(k, state, section_count, data, frames, stride, block_size, ch);
-                break;
-            case 1:
-                run_cascade<1>(k, state, section_count, data, frames, stride, block_size, ch);
-                break;
-            default:
-                break;
-        }
+        run_channels<8>(run, first_channel, last_channel);
     });
 }
 
